When a service answers a synchronous call by calling back into the process that waits for it, the fake platform needs a second thread from that process's pool. If the pool is not started, or all its threads are busy, both sides wait forever. Android's binder driver instead gives such a nested call to the waiting thread. The fake should do the same for calls that come back over the same transport, also through further processes. A waiting thread that is serving a nested call when the called process dies should report the failure once that nested call has ended.

RunAndWait() has one way of getting work done: it wraps the task, hands it to Post() for the chosen transport, and blocks on call->changed until done or dead is set. The blocked thread does nothing else. That is right for a plain call, but not for a call that comes back while the first one is still open.

Take a host thread H that calls a service, where the service calls a host callback before it returns. H sits in the wait. The service's thread enters RunAndWait() on the host process, which posts the callback to the host's pool. A pool holds its tasks until it is started, so in a program that has not started the host's binder threads the callback never runs. The service thread never returns and H never wakes. The same happens with a started pool when every thread it may have is itself waiting in such a call.

On a phone this works, because the binder driver knows which thread of the target process waits further up the same chain of calls and delivers the nested transaction there. A fake that hangs in this case reports a deadlock that does not exist. It also runs the callback on a different thread than the device would, which matters to host code that uses thread-local state.

What is missing is knowledge of who waits for whom. PendingCall holds the lock, the condition variable and the two flags, and other files include its declaration, so I leave it as it is. I derive NestableCall from it inside the anonymous namespace. It records the process of the waiting thread, the transport, the call that this thread was serving when it made the new one, and a queue of nested tasks. Since calls_ holds shared pointers to PendingCall, the derived object goes in without conversion code.

A second thread-local, t_serving, names the call that a thread is serving now. The Serving guard sets it around the task and restores the previous value, in the way Process::Scope handles t_current. Work that is merely posted sets no such value, so one-way calls and death notifications do not count as part of a call chain and keep going to the pool.

PassToWaitingThread() starts at t_serving and follows the outer calls. The first call whose caller is the target process decides. It has to be the innermost one: if H waits in an inner call that it made while serving a nested one, only the inner Wait() is looking at its queue, and a task placed in the outer queue would sit there until the inner call ends, which may depend on that very task. The walk stops where the transport changes, since binder and hwbinder are separate drivers that know nothing of each other's transactions. Such calls use the pool as they do today.

With the first example, the present lines give this: H waits with done and dead both false, the callback lies in an unstarted pool, and neither flag changes. With the new lines, the service thread has t_serving set to H's call, whose caller is the host and whose transport matches. Nest() queues the callback there and notifies. H wakes, runs it, which sets done on the nested call, and waits again. The service thread returns, the outer call becomes done, and RunAndWait() returns true.

A longer chain works the same way. Suppose the host calls process B, B calls process C, and C calls the host, all over kBinder. On C's thread the first call in the chain has B as its caller, so it does not match. Its outer call has the host as its caller, so the task goes to the host thread that waits for B. If the callback then calls B, the walk goes from the nested call made by C to the call made by B, and B's waiting thread serves it.

Death needs the most care. Nest() checks done and dead under the same lock that Kill() takes when it sets dead. So a task is either refused, and then goes to the pool, or it is in the queue before the waiting thread can leave. Wait() returns only when it finds the queue empty under that lock, so no accepted task is left behind without a thread.

There is one visible consequence. If the called process dies while the waiting thread runs a nested call, the thread cannot drop that work halfway. It finishes the nested call, finds dead set and returns false. Today the caller is released immediately, because the callback runs elsewhere. I accept the delay, since one thread cannot do both, and I adjust the comment in Kill() that says when the callers wake.

The other death is that of the process whose thread is waiting. Kill() closes both pools at its end, but a nested task that has not begun is not in a pool. Wait() therefore asks caller_->dead() before it runs a task, and otherwise only destroys it. The thread that made the nested call is not stranded: its call is in calls_ of the dead process, or was refused by the dead_ check, so it gets false.

Two existing guarantees have to survive. The task's captures must be released before the caller returns, so task = nullptr stays ahead of setting done, and inside the Serving scope, because a destructor may make a call of its own. The task must also run as the target process. Post() is responsible for that on the pool path. On the nested path the waiting thread already runs for caller_, which is the target, so no further Scope is needed.

I considered starting the pool on demand or raising its thread limit. That would hide the hang in the simple case, but it would still put the callback on the wrong thread, and deep recursion between two processes could exhaust any limit. Posting to the pool while also offering the task to the waiter would need a claim step to keep it from running twice. Handing it to exactly one place is simpler. Locks held by the waiting thread create no new deadlock for an ordinary mutex, because the outer call already cannot finish before the callback does.

A test should call a service from a host thread without starting the host's pool, let the service call a host callback, and check that the call succeeds and that the callback saw the caller's thread id. A second test should go through two services. A third should kill the service while the callback is held, release the callback, and expect the outer call to fail. A one-way callback in the same situation should still run on a pool thread.

@@ -5,6 +5,10 @@
 
 #include <android/binder_manager.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,88 @@
 namespace {
 // Null means the host. Only Scope sets and restores it.
 thread_local std::shared_ptr<Process> t_current;
+
+// A synchronous call whose waiting thread also serves nested calls: those that come back to its
+// process, over the same transport, from the threads that work on this call. The binder driver
+// does the same, so a nested call needs no thread of the pool.
+class NestableCall : public PendingCall {
+ public:
+  // `caller` is the process of the thread that will wait. `outer` is the call that this thread is
+  // serving itself, or null.
+  NestableCall(std::shared_ptr<Process> caller, Transport transport,
+               std::shared_ptr<NestableCall> outer)
+      : caller_(std::move(caller)), transport_(transport), outer_(std::move(outer)) {}
+
+  const std::shared_ptr<Process>& caller() const { return caller_; }
+  Transport transport() const { return transport_; }
+  NestableCall* outer() const { return outer_.get(); }
+
+  // Passes `task` to the waiting thread. If that thread has been released: returns false, and
+  // `task` is unchanged.
+  [[nodiscard]] bool Nest(std::function<void()>& task) {
+    std::lock_guard<std::mutex> held(lock);
+    if (done || dead) return false;
+    nested_.push_back(std::move(task));
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits for the end of the call and serves nested calls meanwhile. False if the serving process
+  // died first. Every task that Nest() has accepted is taken from the queue before the return.
+  [[nodiscard]] bool Wait() {
+    for (;;) {
+      std::function<void()> next;
+      {
+        std::unique_lock<std::mutex> held(lock);
+        AssertHeld(lock);
+        changed.wait(held,
+                     [&]() QUORVEL_REQUIRES(lock) { return done || dead || !nested_.empty(); });
+        if (nested_.empty()) return !dead;
+        next = std::move(nested_.front());
+        nested_.pop_front();
+      }
+      // This thread already runs for caller_, so no Scope is needed. A dead process begins no
+      // calls; Kill() releases the threads that wait for them.
+      if (!caller_->dead()) next();
+    }
+  }
+
+ private:
+  const std::shared_ptr<Process> caller_;
+  const Transport transport_;
+  const std::shared_ptr<NestableCall> outer_;
+  std::deque<std::function<void()>> nested_ QUORVEL_GUARDED_BY(lock);
+};
+
+// The synchronous call that this thread is serving, or null. Only Serving sets and restores it.
+thread_local std::shared_ptr<NestableCall> t_serving;
+
+// Makes `call` the one that the calling thread serves, during its own lifetime.
+class Serving {
+ public:
+  explicit Serving(std::shared_ptr<NestableCall> call)
+      : before_(std::exchange(t_serving, std::move(call))) {}
+  ~Serving() { t_serving = std::move(before_); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  std::shared_ptr<NestableCall> before_;
+};
+
+// Passes `task` to the thread of `process` that waits for the work of the calling thread. If there
+// is none: returns false, and `task` is unchanged.
+bool PassToWaitingThread(const Process& process, Transport transport,
+                         std::function<void()>& task) {
+  // The search ends where the transport changes: each driver knows its own calls only.
+  for (NestableCall* call = t_serving.get(); call != nullptr && call->transport() == transport;
+       call = call->outer()) {
+    // The innermost call decides. In an outer one, the same thread would not look at the queue
+    // before the inner one has ended.
+    if (call->caller().get() == &process) return call->Nest(task);
+  }
+  return false;
+}
 }  // namespace
 
 PendingDeathNotifications::~PendingDeathNotifications() {
@@ -100,7 +186,7 @@
 bool Process::RunAndWait(Transport transport, std::function<void()> task) {
   // Shared by the caller and the task, so the task's writes stay valid even when Kill() has
   // already released the caller.
-  auto call = std::make_shared<PendingCall>();
+  auto call = std::make_shared<NestableCall>(Current(), transport, t_serving);
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The dead check and the insertion happen under the same lock as Kill()'s swap. So each call
@@ -108,22 +194,21 @@
     if (dead_) return false;
     calls_.insert(call);
   }
-  Post(transport, [call, task = std::move(task)]() mutable {
-    task();
-    task = nullptr;  // the caller may rely on the captures being released when it returns
+  std::function<void()> serve = [call, task = std::move(task)]() mutable {
+    {
+      const Serving serving(call);
+      task();
+      task = nullptr;  // the caller may rely on the captures being released when it returns
+    }
     std::lock_guard<std::mutex> lock(call->lock);
     call->done = true;
     call->changed.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(call->lock);
-    AssertHeld(call->lock);
-    // Wakes when the task has finished or Kill() has marked the call dead. In the dead case Kill()
-    // has already removed it from calls_.
-    call->changed.wait(lock,
-                       [&]() QUORVEL_REQUIRES(call->lock) { return call->done || call->dead; });
-    if (call->dead) return false;
-  }
+  };
+  // A nested call runs on the thread that waits for it, any other call on a thread of the pool.
+  if (!PassToWaitingThread(*this, transport, serve)) Post(transport, std::move(serve));
+  // Returns when the task has finished or Kill() has marked the call dead. In the dead case Kill()
+  // has already removed it from calls_.
+  if (!call->Wait()) return false;
   std::lock_guard<std::mutex> lock(lock_);
   calls_.erase(call);
   return true;
@@ -161,7 +246,8 @@
   for (const auto& call : calls) {
     std::lock_guard<std::mutex> lock(call->lock);
     // A call whose task has already finished keeps dead false, so its caller still returns true.
-    // All others wake with dead set.
+    // All others wake with dead set. A caller that is serving a nested call sees it after that
+    // nested call has ended.
     call->dead = !call->done;
     call->changed.notify_all();
   }
@@ -175,6 +261,8 @@
     const ndk::SpAIBinder reference = anchor->Promote();
     if (reference.get() != nullptr) reference.get()->AsRemote()->HolderDied();
   }
+  // Drops the calls that have not begun. Nested ones are not in the pools: the threads that wait
+  // in NestableCall::Wait() drop them.
   binder_pool_->Close();
   hwbinder_pool_->Close();
 }
@@ -207,7 +295,8 @@
 
 ServiceProcess::ServiceProcess(const std::string& name)
     : process_(std::make_shared<Process>(name)) {
-  // The process serves calls only once the threads of both pools have been started.
+  // Except for nested calls, the process serves calls only once the threads of both pools have
+  // been started.
   process_->pool(Transport::kBinder).Start();
   process_->pool(Transport::kHwBinder).Start();
 }
